The game server tests accept results that are too loose. When connects.ini lists several servers, any of their addresses passes for a given random value, so a draw that never reaches some servers goes unnoticed. After the random write, the contents of connect.ini are not checked. The never-loaded case runs while connect.ini is still a folder, which makes the write fail anyway.

Tighten these checks. Also cover line pieces around 519 characters, parsing and loading again, the file size limit, and recovery once UpgradeClient.bin is gone. A player must not be sent to the wrong server.

The part that matters most to a player is the address that ends up in connect.ini, and this is where the tests are weakest. The loop over eight random values reads the written file and then asks only whether it matches one of the addresses in `allowed`. The comment above that loop says that each of the three file servers gets drawn, but no check holds the program to that.

A concrete input shows the gap. With the text "a=h1,1\nb=h2,2\nc=h3,3\n" the list has four entries, because the built-in server is entry 0. For the random value 2 the right content is "Server=h2,2\r\n". Under the present check, "Server=h1,1\r\n" passes too, and so would a `WriteConnectIni` that wrote the first file server for all eight values.

I therefore want the table to state the draw and not just the set. The field becomes `drawn` and holds the addresses for the random values 0, 1 and so on, starting over at its end. For the three-server row that is h1,1 twice, then h2,2, then h3,3, since remainder 0 is raised to entry 1 and remainder 1 is entry 1 already. With that, the value 2 accepts h2,2 alone, and the value 6 does the same on the second turn. The rows with a single address need no change, because every random value leads to the same one.

I could compute the expected address in the test by calling `DrawIndex` and indexing the list. That is shorter, but it takes the expectation from the very code under test, so a mistake in the draw would move both sides together. Literal addresses in the table are easier to read and fail independently.

The overload without an argument cannot be held to one address, because its random value is its own. Today the test checks only that it returns true, so the contents could be anything. Membership in `drawn` is the strongest fair check there. The eight earlier writes leave a valid connect.ini behind, though, so I empty the file first. Otherwise a call that returned true without writing would be judged by the text of the previous write.

The table for `DrawIndex` checks chosen pairs of count and random value. I add a sweep beside it, for counts from 2 to 20 and over two full turns of the remainder. Entry 0 must come up zero times, entry 1 four times, and every other entry twice. This states the whole rule, including the fact that the first file server is favoured. That bias is documented behaviour of the draw, so the test records it and does not judge it. The range of the index is asserted before it is used on the vector of counts.

The parser takes a line in pieces of at most 519 characters, and the interesting mistakes sit right at that limit. A line made of "x=" and 517 letters is exactly one piece, so the following "B=h2,2" gets id 2. With 518 letters the last letter is a piece of its own. It has a name and no address, so it counts without adding an entry, and B gets id 3. An off-by-one in the piece length or in the numbering changes one of these two rows.

Comments are decided per piece as well, which has two consequences worth fixing in the table. A line that starts with "#" and runs past 519 characters hides its first piece only, so "tail=h9,9" after it becomes entry 1. And when the two slashes of "//" fall on either side of the cut, neither piece contains "//", so both are ordinary entries, the second one named "/b". Both results may look odd, but they follow from the documented rule. The table is the right place for them, since someone who rewrites the parser to work on whole lines would change them without noticing.

`ParseServerList` and `LoadServerList` are both documented as rebuilding the list. I add tests that use the same object more than once, each time going from more servers to fewer, because an entry left over from the first round is sure to show then. For loading I also delete connects.ini and load again, which must bring the list back to the built-in server alone. These tests compare through `FileEntries`, so ids, names and addresses are all checked and not just the count.

The header also says that a file larger than `kMaxFileBytes` counts as unreadable. The limit needs both sides: a file of exactly that size is still read, and one byte more leaves only the built-in server. I fill the file with line ends, because empty lines do not count and so cannot affect the entries. Using the constant instead of a written number keeps the test right if the limit moves. One file of 1 MiB written twice is cheap enough for a unit test.

The test with the server record stops once it has shown that nothing happens while the record exists. The header says "while", so the other half is that the same object works again afterwards. I remove the record, load, and expect both servers now in the file. The list then has three entries, so the random value 2 must write h2,2 over the kept address. If the program remembered the record after its first sighting, the test would fail at the list comparison.

The last test has a flaw of a different kind. It calls `WriteConnectIni(0)` on an object that was never loaded and expects false because there is nothing to draw. At that moment connect.ini is still a folder, and this alone is enough to make the write fail. The check therefore does not show the reason that its comment gives. Removing the folder first leaves the empty list as the only cause, and I also check that no connect.ini appears.

With the folder out of the way, the loaded object from the same test should succeed, so I let it write once more and expect the built-in address. That shows that a failed write leaves the object usable. It is also why the case for the empty object has to come before this write, since afterwards the file would exist for a legitimate reason.

The expected file text now turns up in several tests, so a small helper, `ConnectIniText`, builds "Server=", the address and CR LF in one place. I include `<filesystem>` directly because the new cases call `std::filesystem::remove`. The comment at the top of the file should say that loading or parsing again rebuilds the list, and that the record stops loading and writing only while it is there. Nothing here needs a change in the program: each expectation follows from the documented behaviour of `ConnectServers`, so a failure would point to a real difference between the two.

@@ -3,11 +3,12 @@
  * puts the built-in server at entry 0 and adds the valid lines after it; an id is the number of
  * the counted line, so it can run ahead of the index. Drawing leaves out the built-in server when
  * there are others, and the write step replaces connect.ini with the drawn address. The list must
- * be loaded or parsed before a draw, and an UpgradeClient.bin in the folder stops both loading and
- * writing.
+ * be loaded or parsed before a draw, and doing either again rebuilds it from nothing. While an
+ * UpgradeClient.bin is in the folder, both loading and writing do nothing.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
 
 std::string BuiltInAddress() {
   return core::Deployment().loginHost + ",6543";
+}
+
+// The whole text of a connect.ini that sends the game to `address`.
+std::string ConnectIniText(const std::string& address) {
+  return "Server=" + address + "\r\n";
 }
 
 // The entries after the built-in one, which is checked on the way.
@@ -87,6 +93,18 @@
       {"a continued piece with = is an entry of its own",
        "x=" + std::string(517, 'a') + "tail=h9,9\n",
        {{1, "x", std::string(517, 'a')}, {2, "tail", "h9,9"}}},
+      {"a line of exactly 519 characters is one piece",
+       "x=" + std::string(517, 'a') + "\nB=h2,2\n",
+       {{1, "x", std::string(517, 'a')}, {2, "B", "h2,2"}}},
+      {"the 520th character is a piece of its own: a name without =, so it counts",
+       "x=" + std::string(518, 'a') + "\nB=h2,2\n",
+       {{1, "x", std::string(517, 'a')}, {3, "B", "h2,2"}}},
+      {"# hides only the first piece of a long line",
+       "#" + std::string(518, 'a') + "tail=h9,9\n",
+       {{1, "tail", "h9,9"}}},
+      {"// cut in two by the end of a piece is no comment",
+       "x=" + std::string(516, 'a') + "//b=h9,9\n",
+       {{1, "x", std::string(516, 'a') + "/"}, {2, "/b", "h9,9"}}},
       {"nothing valid", "# only\n// comments\n=\n", {}},
   };
   for (const auto& c : cases) {
@@ -111,18 +129,76 @@
     EXPECT_EQ(ConnectServers::DrawIndex(c.count, c.random), c.expected)
         << c.count << " entries, random " << c.random;
   }
+  // Two full turns of the remainder: the built-in entry never comes up, entry 1 also gets the
+  // draws of remainder 0, and every other entry comes up once a turn.
+  for (uint32_t count = 2; count <= 20; ++count) {
+    std::vector<int> draws(count, 0);
+    for (uint32_t random = 0; random < 2 * count; ++random) {
+      const int32_t index = ConnectServers::DrawIndex(static_cast<int32_t>(count), random);
+      ASSERT_GE(index, 0) << count << " entries, random " << random;
+      ASSERT_LT(index, static_cast<int32_t>(count)) << "random " << random;
+      ++draws[index];
+    }
+    std::vector<int> expected(count, 2);
+    expected[0] = 0;
+    expected[1] = 4;
+    EXPECT_EQ(draws, expected) << count << " entries";
+  }
+}
+
+TEST(ConnectServers, ParsingAgainRebuildsTheList) {
+  ConnectServers servers;
+  servers.ParseServerList("a=h1,1\nb=h2,2\n");
+  // Fewer servers than before, so an entry left from the first text would show.
+  servers.ParseServerList("c=h3,3\n");
+  EXPECT_EQ(FileEntries(servers), (std::vector<Entry>{{1, "c", "h3,3"}}));
+  servers.ParseServerList("");
+  EXPECT_EQ(FileEntries(servers), std::vector<Entry>{});
+}
+
+TEST(ConnectServers, LoadingAgainRebuildsTheList) {
+  TempFolder temp;
+  temp.Write("connects.ini", "a=h1,1\r\nno server\r\nb=h2,2\r\n");
+  ConnectServers servers;
+  servers.LoadServerList();
+  EXPECT_EQ(FileEntries(servers), (std::vector<Entry>{{1, "a", "h1,1"}, {3, "b", "h2,2"}}));
+
+  temp.Write("connects.ini", "c=h3,3\n");
+  servers.LoadServerList();
+  EXPECT_EQ(FileEntries(servers), (std::vector<Entry>{{1, "c", "h3,3"}}));
+
+  ASSERT_TRUE(std::filesystem::remove(temp.path() / "connects.ini"));
+  servers.LoadServerList();
+  EXPECT_EQ(FileEntries(servers), std::vector<Entry>{});
+}
+
+TEST(ConnectServers, ConnectsIniAboveTheSizeLimitCountsAsUnreadable) {
+  TempFolder temp;
+  std::string text = "a=h1,1\n";
+  text.resize(ConnectServers::kMaxFileBytes, '\n');  // empty lines, which do not count
+  temp.Write("connects.ini", text);
+  ConnectServers servers;
+  servers.LoadServerList();
+  EXPECT_EQ(FileEntries(servers), (std::vector<Entry>{{1, "a", "h1,1"}}));
+
+  text += '\n';  // one byte too many
+  temp.Write("connects.ini", text);
+  servers.LoadServerList();
+  EXPECT_EQ(FileEntries(servers), std::vector<Entry>{});
 }
 
 TEST(ConnectServers, ConnectIniGetsTheDrawnServer) {
   const struct {
     const char* name;
     const char* connects;  // nullptr: no connects.ini
-    std::vector<std::string> allowed;
+    std::vector<std::string> drawn;  // for random 0, 1, ..., starting over at the end
   } cases[] = {
       {"no file: the built-in server", nullptr, {BuiltInAddress()}},
       {"no valid line: the built-in server", "# a=b\n=c\n", {BuiltInAddress()}},
       {"one valid line: always that one", "# x\nonly=h1.example,1\n", {"h1.example,1"}},
-      {"several: one of them", "a=h1,1\nb=h2,2\nc=h3,3\n", {"h1,1", "h2,2", "h3,3"}},
+      {"several: each by its remainder, and the first for remainder 0 too",
+       "a=h1,1\nb=h2,2\nc=h3,3\n",
+       {"h1,1", "h1,1", "h2,2", "h3,3"}},
   };
   for (const auto& c : cases) {
     TempFolder temp;
@@ -133,12 +209,17 @@
     // here, so each of its three file servers gets drawn.
     for (uint32_t random = 0; random < 8; ++random) {
       ASSERT_TRUE(servers.WriteConnectIni(random)) << c.name;
-      const std::string written = temp.Read("connect.ini");
-      bool found = false;
-      for (const std::string& address : c.allowed) found |= written == "Server=" + address + "\r\n";
-      EXPECT_TRUE(found) << c.name << ": " << written;
+      EXPECT_EQ(temp.Read("connect.ini"), ConnectIniText(c.drawn[random % c.drawn.size()]))
+          << c.name << ", random " << random;
     }
-    EXPECT_TRUE(servers.WriteConnectIni()) << c.name;  // the random draw
+    // The random draw may take any of them. The file is emptied first, so that the text read
+    // afterwards comes from this write and not from the loop.
+    temp.Write("connect.ini", "");
+    EXPECT_TRUE(servers.WriteConnectIni()) << c.name;
+    const std::string written = temp.Read("connect.ini");
+    bool found = false;
+    for (const std::string& address : c.drawn) found |= written == ConnectIniText(address);
+    EXPECT_TRUE(found) << c.name << ": " << written;
   }
 }
 
@@ -172,6 +253,13 @@
   EXPECT_FALSE(servers.WriteConnectIni(1));
   EXPECT_FALSE(servers.WriteConnectIni());
   EXPECT_EQ(temp.Read("connect.ini"), "Server=kept,1\r\n");
+
+  // Once the record is gone the same object loads and writes again.
+  ASSERT_TRUE(std::filesystem::remove(temp.path() / "upgradeclient.BIN"));
+  servers.LoadServerList();
+  EXPECT_EQ(FileEntries(servers), (std::vector<Entry>{{1, "a", "h1,1"}, {2, "b", "h2,2"}}));
+  ASSERT_TRUE(servers.WriteConnectIni(2));
+  EXPECT_EQ(temp.Read("connect.ini"), ConnectIniText("h2,2"));
 }
 
 TEST(ConnectServers, UnwritableConnectIniIsNotAnError) {
@@ -182,8 +270,17 @@
   // and not for lack of an entry.
   servers.LoadServerList();
   EXPECT_FALSE(servers.WriteConnectIni(0));
+
+  // The folder has to go before the next case, or it alone would make that write fail.
+  ASSERT_TRUE(std::filesystem::remove(temp.path() / "connect.ini"));
   ConnectServers empty;
   EXPECT_FALSE(empty.WriteConnectIni(0));  // never loaded: nothing to draw
+  EXPECT_FALSE(empty.WriteConnectIni());
+  EXPECT_FALSE(temp.Exists("connect.ini"));
+
+  // The failed write did the loaded list no harm.
+  ASSERT_TRUE(servers.WriteConnectIni(0));
+  EXPECT_EQ(temp.Read("connect.ini"), ConnectIniText(BuiltInAddress()));
 }
 
 }  // namespace
